A holder search in the month view takes exactly one number today. Someone who wants to compare a few people, or go through a block of numbers, has to search again for each holder. Typing several numbers finds nothing, because the whole text is compared as one number.

Let the search take several holder numbers separated by commas, and inclusive ranges written as H4..H6, in any mix. Ranges follow the database's text order. The user's departments must still restrict what is found, and a search for one plain number must work as before. Numbers that themselves contain a comma or an inner double dot need no support.

The holder branch of filterCondition takes filter.holderNo, trims it and binds it to a single equality on the HolderNo column. Whatever is typed is therefore one number. There is no syntax error and no message for a list, since the text is a perfectly good bound value that simply matches no holder. The need follows directly from that: the result and arrangement rows are a list of holders, but a search can only ever name one of them.

MonthFilter carries the search as one QString, and the view and the tests already fill it that way. I keep that type as it is, because the text itself has room for more than one number. The alternative is a list member in the filter, but that would have to change the declaration and the code that fills it, while the place that turns the text into SQL is right here. Reading a small syntax out of holderNo keeps each present call valid.

The syntax needs a separator and a range mark. A comma is what people type between numbers. For ranges I prefer two dots to a hyphen, because a hyphen can easily be part of a holder number, whereas a double dot hardly ever is. Both marks do take something away: a stored number containing a comma, or a double dot with text on both sides, can no longer be found by its exact text. I accept that, and the request says so.

parsedHolderSearch splits the text at commas, trims each entry and skips the empty ones, so a trailing comma does no harm. An entry with text on both sides of the first double dot becomes a range, and any other entry becomes a number. A half-written range such as "H5.." therefore stays an ordinary number and is compared as it stands, which is what happens to that text today. I do not want to guess that an open end means everything above H5, because a slip while typing would then return a very long list.

The search with no usable entry needs care. If the text is blank or holds only commas, leaving out the condition would turn a holder search into a listing of everybody. So when neither numbers nor ranges come out, the trimmed text itself goes in as the only number. A blank search then binds the same trimmed value to the same equality as at present.

Take the text " H2 " on AttendResult. The present code appends " AND AttendResult.HolderNo = ?" and binds "H2". The new code finds one number and no range, so holderCondition returns "AttendResult.HolderNo = ?", the branch puts " AND " in front, and the value is again "H2". I keep the plain equality for one number deliberately, although an IN list of one value would match the same rows, so that the usual search yields the same statement as before.

Now take "H1, H4..H6" with D01 as the only user department. The present code binds the complete text "H1, H4..H6" to one mark, followed by D01, and finds no such holder. The new condition is " AND (AttendResult.HolderNo = ? OR AttendResult.HolderNo BETWEEN ? AND ?) AND HolderData.DepartmentNo IN (?)", and the values are H1, H4, H6 and D01. A holder H5 in D01 is now found, and a holder H5 in another department is still left out.

The parentheses in that condition matter. AND binds tighter than OR in SQL, so without them the month restriction would apply only to the first alternative and the department restriction only to the last one. holderCondition therefore wraps the alternatives whenever there is more than one, and leaves a single alternative bare. The order of the values matters just as much, because they bind by position: the numbers are written and appended first, then each range with its lower and upper end, and the departments follow after that.

Ranges use BETWEEN, so both ends are included and the database compares the numbers as text. That is the same kind of order in which the rows are sorted by HolderNo, but it is not numeric: H10 lies between H1 and H3, and H2..H10 is empty because H2 sorts after H10. I do not swap reversed ends in C++, since a QString comparison may disagree with the collation of the database. A reversed range finds nothing, and that seems honest enough. Repeated numbers are dropped from the list, and a number that also lies in a range causes no double row, because a WHERE condition only selects a row or does not.

Several numbers need an IN list with its values appended, and that is what the user department restriction and departmentsStatement each write by hand. Instead of a third copy I add inList and let all of them use it. Its text for departments stays "DepartmentNo IN (...)" with the same placeholders and the same values. In departmentsStatement I compute the condition before the return, so that values is visibly filled before it is copied into the Statement. The early return for an empty list stays in front of it, since an IN list needs at least one value.

The typed text never enters the SQL. Only column names, marks and operators go through arg(), so a percent sign in a search cannot disturb the later formatting either. The arrangement statement chooses its department join by filter.kind == MonthFilter::Holder, so a list or a range counts as a holder search there as well, and I extend the comment to say so. Whether the window checks the typed number before it builds the filter still has to be checked; if it does, that check probably has to learn the same syntax.

A test should pin down that "H2" still gives one equality with one value, and that a list, a range and a mix return the expected holders from both tables. It should also cover a mix combined with a user department, because that case fails if the parentheses are missing. Blank text, ",", "H5.." and a reversed range are worth a case each, so that none of them ever widens into the full list.

@@ -3,10 +3,16 @@
  * calendar; nothing is executed here. Result and arrangement rows share monthRows, which joins the
  * holder table and lets filterCondition append the optional restrictions. Text and values grow
  * side by side, because the values bind by position.
+ *
+ * A holder search may name several holders: numbers separated by commas, and inclusive ranges
+ * written as "first..last", for example "H1, H4..H6".
  */
 #include "MonthViewQueries.h"
 
 #include <QDate>
+
+#include <utility>
+#include <vector>
 
 namespace qz::attendance {
 
@@ -22,7 +28,66 @@
     return columns.join(QStringLiteral(", "));
 }
 
-// The condition of the filter on the holder's department or number, with its values appended.
+// "column IN (?, ?)" for a list that is not empty, with its values appended.
+QString inList(const QString& column, const QStringList& choices, QVariantList& values)
+{
+    for (const QString& choice : choices)
+        values << choice;
+    return QStringLiteral("%1 IN (%2)").arg(column, records::placeholders(int(choices.size())));
+}
+
+// What the text of a holder search asks for; at least one number or one range.
+struct HolderSearch {
+    QStringList numbers;
+    std::vector<std::pair<QString, QString>> ranges; // first and last number, both included
+};
+
+HolderSearch parsedHolderSearch(const QString& text)
+{
+    HolderSearch search;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& part : entries) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const auto dots = entry.indexOf(QStringLiteral(".."));
+        const QString first = dots < 0 ? QString() : entry.left(dots).trimmed();
+        const QString last = dots < 0 ? QString() : entry.mid(dots + 2).trimmed();
+        // A range without one of its ends is compared as a number, just as it stands.
+        if (first.isEmpty() || last.isEmpty())
+            search.numbers << entry;
+        else
+            search.ranges.emplace_back(first, last);
+    }
+    search.numbers.removeDuplicates();
+    // A blank search must not turn into a list of every holder.
+    if (search.numbers.isEmpty() && search.ranges.empty())
+        search.numbers << text.trimmed();
+    return search;
+}
+
+// The condition of a holder search on the column, with its values appended.
+QString holderCondition(const QString& column, const QString& text, QVariantList& values)
+{
+    const HolderSearch search = parsedHolderSearch(text);
+    QStringList alternatives;
+    if (search.numbers.size() == 1) {
+        alternatives << QStringLiteral("%1 = ?").arg(column);
+        values << search.numbers.first();
+    } else if (!search.numbers.isEmpty()) {
+        alternatives << inList(column, search.numbers, values);
+    }
+    // The database compares the ends as texts, so H10 lies between H1 and H3.
+    for (const auto& [first, last] : search.ranges) {
+        alternatives << QStringLiteral("%1 BETWEEN ? AND ?").arg(column);
+        values << first << last;
+    }
+    // The parentheses keep the OR apart from the AND conditions around it.
+    return alternatives.size() == 1 ? alternatives.first()
+                                    : QStringLiteral("(%1)").arg(alternatives.join(QStringLiteral(" OR ")));
+}
+
+// The condition of the filter on the holder's department or numbers, with its values appended.
 QString filterCondition(const QString& table, const MonthFilter& filter, const QStringList& userDepartments,
                         QVariantList& values)
 {
@@ -33,17 +98,14 @@
         condition += QStringLiteral(" AND HolderData.DepartmentNo = ?");
         values << filter.departmentNo.trimmed();
     } else if (filter.kind == MonthFilter::Holder) {
-        condition += QStringLiteral(" AND %1.HolderNo = ?").arg(table);
-        values << filter.holderNo.trimmed();
+        condition += QStringLiteral(" AND ")
+                     + holderCondition(QStringLiteral("%1.HolderNo").arg(table), filter.holderNo, values);
     }
     // Added on top of the filter, so choosing a department outside the user's list gives no rows.
     // A department filter with two user departments appends three values.
-    if (!userDepartments.isEmpty()) {
-        condition += QStringLiteral(" AND HolderData.DepartmentNo IN (%1)")
-                         .arg(records::placeholders(int(userDepartments.size())));
-        for (const QString& department : userDepartments)
-            values << department;
-    }
+    if (!userDepartments.isEmpty())
+        condition += QStringLiteral(" AND ")
+                     + inList(QStringLiteral("HolderData.DepartmentNo"), userDepartments, values);
     return condition;
 }
 
@@ -73,11 +135,9 @@
     if (userDepartments.isEmpty())
         return {QStringLiteral("SELECT DepartmentNo, DepartmentName FROM DepartmentData ORDER BY DepartmentNo"), {}};
     QVariantList values;
-    for (const QString& department : userDepartments)
-        values << department;
-    return {QStringLiteral("SELECT DepartmentNo, DepartmentName FROM DepartmentData WHERE DepartmentNo IN (%1) "
-                           "ORDER BY DepartmentNo")
-                .arg(records::placeholders(int(userDepartments.size()))),
+    const QString condition = inList(QStringLiteral("DepartmentNo"), userDepartments, values);
+    return {QStringLiteral("SELECT DepartmentNo, DepartmentName FROM DepartmentData WHERE %1 ORDER BY DepartmentNo")
+                .arg(condition),
             values};
 }
 
@@ -91,7 +151,8 @@
 records::Statement arrangeRowsStatement(int year, int month, const MonthFilter& filter,
                                         const QStringList& userDepartments)
 {
-    // The arrangement lists holders without a department row too, except in a holder search.
+    // The arrangement lists holders without a department row too, except in a holder search,
+    // whether that names one holder, several or a range.
     return monthRows(QStringLiteral("ArrangeData"), filter.kind == MonthFilter::Holder, year, month, filter,
                      userDepartments);
 }
